The screenshot command pictures a single table setup per run. To illustrate a whole project, a script must know every table setup's name and start the desktop program again for each one. Add an `--all-table-setups` option that pictures each table setup in list order in one run, writing OUT-1.png, OUT-2.png and so on, and printing which table setup each file shows. It should work with `--script-tab`, be refused together with `--table-setup NAME`, and fail with a message when the project has no table setups. The two-minute limit should then apply to each picture. Runs without the option must behave as before.

Today the screenshot command is built around exactly one picture. Once the window title shows that the project is open, the timer callback resizes the window, makes the table setup named by `--table-setup` current if one was given, executes `OpenBothSourceAndTarget`, waits 300 ms, grabs the form into `out` and closes it. Nothing in that sequence can move on to another table setup, because the callback that saves the picture always ends with `form.close()`.

A script that wants pictures of a whole project therefore has to run the tool once per table setup. Each run starts the desktop program and loads the project again. The script also needs the list of names, and the tool has no way to tell it. If a table setup is added or renamed, the script silently falls out of date. The engine already has the list in `TablesMemData()`, so the tool is the right place to walk it.

I turn the part that opens, waits and saves into a local `std::function<void(int)>` called `takePicture`, which takes the picture's number counted from 1. It has to be a named function object rather than a plain loop. The 300 ms pause depends on the event loop running so that the window can settle, and a `for` loop inside the timer callback would block exactly that. After a save, the inner callback either moves to the next row and calls `takePicture(number + 1)`, or sets `result` to 0 and closes the form. Everything it captures by reference is a local of `main`, which outlives the event loop, and `number` is captured by value because it belongs to a call that has already returned.

To select each table setup I use `moveTo` on the list, not `FindTableSetup` with collected names. `FindTableSetup` finds a row by exact name, so two table setups with the same name would give the same picture twice. Positions have no such problem, and the order of the files then matches the order of the list. Position `number` is the row after the one just pictured, since positions start at 0 and picture numbers at 1. The comparison `number < tables.recordCount()` therefore stops after the last row.

Table setup names are free text and may contain a slash or other characters that are awkward in a file name, so I don't put them into the path. `numberedFile` inserts the number before the suffix instead. To keep the numbers meaningful, each saved file is printed to standard output with the name of the table setup it shows. I flush after each line because the watchdog ends the process with `std::_Exit`, which need not flush buffered output. Without the flush, a script reading through a pipe could lose the names of pictures that were already written.

Take a project with three table setups named Customers, Orders and Items, and `shots/merge.png` as OUT. Under the present lines the command writes `shots/merge.png` for one of them, and `--all-table-setups` is an unknown argument that ends in the usage text. With the new option, `takePicture(1)` writes `shots/merge-1.png` and prints `shots/merge-1.png: Customers`. Because 1 is less than 3, the list moves to position 1 for Orders, and after that to position 2 for Items. At number 3 the comparison is false, `result` becomes 0 and the form closes. Without the option, `file` is simply `out`, nothing is printed and the first save ends the run, as it does now.

The `--script-tab` case needs some care. The present code shows the script by calling `form.tabs().setCurrentIndex(1)` after `ChangeDataToEqualSource`, and the script is probably written in response to that change of tab. A `QTabWidget` does not signal a change when the index is already current. If the window stayed on the Script tab, the second picture could show the first table setup's script. I therefore call `form.showMergeTab()` before moving to the next table setup. It goes through `bringTabToFront`, which does not run the window's own tab-change handling, so going back has no side effects. Whether the second script replaces the first one in the editor still has to be checked by running the tool.

The watchdog also has to change. It is a single shot of 120000 ms from start-up, and its message says that no picture came within two minutes. For a single picture that is right, but a project with many large tables could pass two minutes while every picture is arriving normally. I make it a `QTimer` named `watchdog` and restart it whenever another picture is due, so the limit and its message apply to each picture. The restart happens only on the way to a further picture, which means a run for one picture still has the same two minutes from start-up. No single-shot setting is needed, because the first timeout ends the process.

Failures keep their present form. If a file cannot be written, the tool prints the same `cannot write` message with that file's name and closes the form, leaving `result` at its initial 1. I stop at the first such failure, since the remaining files go to the same folder and would most likely fail as well. `result` is set to 0 only after the last picture, so a partial series is never reported as complete.

A project without table setups would otherwise lead to opening nothing and saving an empty window as picture 1. With the new option I check `recordCount()` first, print that the project has no table setups and close. The combination with `--table-setup NAME` contradicts itself, so it returns `usage()` before `remember(project)` stores anything in the preferences. Both orders of the two options are caught, because the check comes after the loop over the arguments.

Besides the standard `<functional>`, I include `list/MemData.h` directly, because the tool now uses that class by name instead of only passing through the engine. The header comment and the usage text describe the option and the numbering, as that is where someone writing a demo script looks first.

A test should run the tool on a small project with at least two table setups. It should check that the number of files equals the number of table setups, that the printed names follow the list's order, and that no file is written under the plain OUT name. A second run with `--script-tab` should confirm that each picture shows its own table setup's script. It is also worth checking that a run without the option still writes exactly OUT and prints nothing, and that giving both options returns 2.

@@ -1,11 +1,14 @@
 // quillmere-demo: what the demo script needs around the desktop program.
 //   quillmere-demo remember PROJECT
 //       stores PROJECT as the last project, to be opened at the next start
-//   quillmere-demo screenshot PROJECT OUT.png [--script-tab] [--table-setup NAME]
+//   quillmere-demo screenshot PROJECT OUT.png [--script-tab]
+//                  [--table-setup NAME | --all-table-setups]
 //       starts the desktop program on PROJECT, runs "Open Source && Target"
 //       on its first table setup (and, with --script-tab, changes the target
 //       to match the source and shows the script of that), saves a picture
-//       of the main window and ends
+//       of the main window and ends; --table-setup takes the one of that
+//       name instead, --all-table-setups each one in list order, saving
+//       OUT-1.png, OUT-2.png, ... and printing which one each file shows
 // The desktop program itself takes no arguments; this tool drives the same
 // modules (DesktopProgram) the way a user would.
 #include "app/DesktopProgram.h"
@@ -14,12 +17,14 @@
 #include "commands/TActionsDM.h"
 #include "config/Preferences.h"
 #include "engine/TDM.h"
+#include "list/MemData.h"
 
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,7 @@
     std::fprintf(stderr,
                  "usage: quillmere-demo remember PROJECT\n"
                  "       quillmere-demo screenshot PROJECT OUT.png [--script-tab] "
-                 "[--table-setup NAME]\n");
+                 "[--table-setup NAME | --all-table-setups]\n");
     return 2;
 }
 
@@ -38,6 +43,13 @@
     p.lastProject = QFileInfo(project).absoluteFilePath();
     p.loadLastProjectAtStartup = true;
     p.save();
+}
+
+/// "shots/merge.png" and 2 give "shots/merge-2.png".
+QString numberedFile(const QString& out, int number) {
+    const QFileInfo file(out);
+    return u"%1/%2-%3.%4"_s.arg(file.path(), file.completeBaseName(), QString::number(number),
+                                file.suffix());
 }
 
 }  // namespace
@@ -55,15 +67,21 @@
     const QString project = QFileInfo(args[2]).absoluteFilePath();
     const QString out = args[3];
     bool scriptTab = false;
+    bool allTableSetups = false;
     QString tableSetup;
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == "--script-tab"_L1) {
             scriptTab = true;
+        } else if (args[i] == "--all-table-setups"_L1) {
+            allTableSetups = true;
         } else if (args[i] == "--table-setup"_L1 && i + 1 < args.size()) {
             tableSetup = args[++i];
         } else {
             return usage();
         }
+    }
+    if (allTableSetups && !tableSetup.isEmpty()) {
+        return usage();
     }
     remember(project);
 
@@ -71,6 +89,40 @@
     qm::TMainForm& form = program.form();
     int result = 1;
     int waited = 0;
+    QTimer watchdog;
+    // Opens the current table setup and saves the picture with that number
+    // (from 1); then goes on with the next table setup, or ends.
+    std::function<void(int)> takePicture = [&](int number) {
+        program.actions().execute(qm::CommandId::OpenBothSourceAndTarget);
+        if (scriptTab) {
+            program.engine().ChangeDataToEqualSource();
+            form.tabs().setCurrentIndex(1);
+        }
+        QTimer::singleShot(300, &form, [&, number] {
+            const QString file = allTableSetups ? numberedFile(out, number) : out;
+            if (!form.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                form.close();
+                return;
+            }
+            if (allTableSetups) {
+                qm::MemData& tables = program.engine().TablesMemData();
+                std::printf("%s: %s\n", qPrintable(file),
+                            qPrintable(tables.asText(program.engine().tableFields().Name)));
+                std::fflush(stdout);  // the watchdog ends without flushing
+                if (number < tables.recordCount()) {
+                    watchdog.start();  // two minutes for each picture
+                    // So that showing the script is a change of tab again.
+                    form.showMergeTab();
+                    tables.moveTo(number);
+                    takePicture(number + 1);
+                    return;
+                }
+            }
+            result = 0;
+            form.close();
+        });
+    };
     // Waits for the start-up request to open the project, then works the
     // window as a user would and takes its picture.
     QTimer poll;
@@ -92,24 +144,22 @@
             form.close();
             return;
         }
-        program.actions().execute(qm::CommandId::OpenBothSourceAndTarget);
-        if (scriptTab) {
-            program.engine().ChangeDataToEqualSource();
-            form.tabs().setCurrentIndex(1);
+        if (allTableSetups) {
+            qm::MemData& tables = program.engine().TablesMemData();
+            if (tables.recordCount() == 0) {
+                std::fprintf(stderr, "the project has no table setups\n");
+                form.close();
+                return;
+            }
+            tables.moveTo(0);
         }
-        QTimer::singleShot(300, &form, [&] {
-            if (form.grab().save(out)) {
-                result = 0;
-            } else {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            }
-            form.close();
-        });
+        takePicture(1);
     });
     poll.start(25);
     // A message box that nobody answers (an alias that cannot be reached)
     // must not keep a script waiting.
-    QTimer::singleShot(120000, &app, [] {
+    watchdog.start(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] {
         std::fprintf(stderr, "no picture after two minutes: a message is waiting for an answer\n");
         std::_Exit(1);
     });
